The hostile-input suite only plays its malformed and truncated answers to a device stream in the default delivery. Latest-frame delivery reads the stream on a second thread and may drop frames, yet no hostile answer reaches it. Run the same scenarios in that mode too, over TCP and the tunnel, including a fault that arrives while the delegate is still busy with an earlier frame. In both modes also check the stream's own account of the run, meaning its frame counters and its final outcome, which the suite ignores today. Existing test names and checks must keep their strength.

The fixture is parameterised by `Transport` alone, and neither `Play` nor the huge-length test calls `SetDelivery`. Every device stream in these tests therefore runs in the default `KVX_DEVICE_EVERY_FRAME` mode, where the next part is read only after `OnNewImage` has returned. `KVX_DEVICE_LATEST_FRAME` takes another route: a second thread reads the body and a hand-over passes the newest frame to the worker. A malformed answer then ends the reader while the worker may still be inside a callback. That is where a hang, a lost last frame or a leaked thread would be most likely, and this suite does not go there.

The second gap is in what the suite looks at. `Play` returns the callback letters and the copied frames, and nothing else. The device also publishes counters through `GetStats` and a final result through `GetOutcome`, and an application relies on them to tell why a stream stopped. Hostile input is exactly the case in which those values matter, so they should be checked against the same expectations as the frames.

I make the test parameter a tuple of transport and delivery mode, so that the catalogue test, the cut test and the huge-length test all run in the four combinations. The alternative is a separate latest-frame suite with its own copies of those loops, but two copies would drift apart. The name generator still gives `Tcp` and `Tunnel` for the default mode, so any filter on those names keeps working, and the other mode adds a `Latest` suffix.

The comparison in `ExpectOutcome` cannot be reused unchanged. Today it demands as many callbacks as expected frames and compares `frames[i]` with `expected[i]`. In latest-frame delivery a frame may legitimately be replaced before the worker takes it. Take an answer with two whole frames, where the worker wakes late and gets only the second. The events are `CFD`, while the present code wants `CFFD` and then stops because the sizes are 1 and 2. That would be a false failure that depends on scheduling.

Simply accepting any shorter list would be too weak, because a truncated or reordered frame could slip through. `GetFrameNumber` gives the position of the current frame in the stream, counted from 0, with gaps for dropped frames. I record it next to each copied body and compare that body with `expected[number]`. In the two-frame example the recorded number is 1, so the body is compared with the second expected frame, and the wanted events become `CFD`.

The numbers must also increase strictly and stay below the number of expected frames, and the last one must be that of the last expected frame. The last condition matters most for this mode, because a stream that ends by itself must hand over its final whole frame before `OnDisconnection`. In the default mode the frame count must still equal the expected count. Together with strictly increasing numbers below that count, this forces frame `i` to have number `i`, so the old check keeps its full strength.

The counters follow from the same data. `frames_received` must equal the number of expected frames, and `bytes_received` the sum of their body sizes. `frames_delivered` must equal the number of callbacks, and `frames_dropped` must be the difference between expected and delivered frames. In the default mode that difference is 0. In the two-frame example it is 1, so a frame that vanishes without being counted is caught.

For the outcome I only assert what holds for every answer. The run must be marked as ended by the time the disconnection arrives, because the device sets that flag before it makes the callback. The status must be 200 exactly when a connection is expected, and a connected stream must end with a result other than `NPT_SUCCESS`. I do not list one error code per hostile answer. The codes differ with the place of the fault, and the catalogue does not carry them, so such a table would be guesswork.

The catalogue and the cut test do not force the interesting overlap, since their delegate returns almost at once. I therefore add a test in which the delegate holds its frame until the device reports that all 40 whole frames have been received. The bytes are copied only after the wait, so the test also shows that the reader does not overwrite a frame that the delegate still has. The wait is bounded to 10 s, below the 15 s that `Play` allows for the disconnection, so a regression shows up as a failed check rather than a hang.

This held-frame test makes sense only for latest-frame delivery. In the default mode the stream is not read on while the callback runs, so the wait for 40 received frames could only time out. Skipping at run time would leave permanently skipped entries in the results. A small derived fixture, instantiated only with the latest-frame mode, expresses the restriction better.

The limit on callbacks in that test needs care. The first callback may already carry a later frame than number 0, depending on when the worker wakes. When it returns, all 40 frames have been counted, but the reader may count the last frame just before it publishes it. The next frame handed over is then number 38 or 39, and number 39 follows if it has not come yet. That gives at most three callbacks in any interleaving, so I assert at most three instead of exactly two, which would probably fail now and then.

As a concrete case, take the 40 frames followed by `hello` where a delimiter is due. Today `Play` runs this answer in the default mode and sees `C`, 40 times `F` and `D`. In the new test the bodies are 2000 to 3950 bytes long and add up to 119000 bytes. The stream must report 40 received frames and 119000 received bytes. The delegate sees one to three frames, the last with number 39, and the remaining 37 to 39 frames count as dropped. The same expectations hold when the answer ends with a plain close, a closing delimiter, a length that is not a number or a body cut short.

The huge-length test ends by abort, so it needs its own checks. After `Abort` it waits until the outcome is marked as ended, then expects `NPT_ERROR_CANCELLED` with status 200 and no received frame, because the body never became complete. The wait falls inside the existing 15 s measurement, so the check on a prompt end stays as strict as before. The resident-memory limit needs no change, because latest-frame delivery copies only complete frames and there is none here.

The thread and descriptor counts at the end of the catalogue test stay as they are, and they gain value in the new mode. Each connected run there that gets as far as reading a multipart body starts and joins an extra reader thread, so a forgotten join would raise the thread count. The warm-up run uses the same mode as the loop, so the baseline is taken under the same conditions. The price is a longer suite, since the cut test now runs four times, but each run is a short loopback exchange and I consider that acceptable.

@@ -1,9 +1,11 @@
 // KVX_Device against hostile companion apps: every answer of the hostile
 // catalogue, and a valid answer cut at every byte, replayed by a loopback
-// server over plain TCP and through a usbmux tunnel (the usbmux double). Each
-// must end in OnDisconnection with exactly the frames that arrived complete
-// before the fault, promptly and without a hang; frame storage grows only with
-// bytes that actually arrived.
+// server over plain TCP and through a usbmux tunnel (the usbmux double), in
+// both delivery modes. Each must end in OnDisconnection, promptly and without
+// a hang, with exactly the frames that arrived complete before the fault; in
+// latest-frame delivery some of them may be dropped, but never the last, and
+// the counters must account for each. Frame storage grows only with bytes that
+// actually arrived.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KvxDevice.h"
@@ -48,12 +51,41 @@
 const bool kUnderThreadSanitizer = false;
 #endif
 
-// Keeps a copy of every frame; callbacks in order as "C", "F", "D".
+// What one run of a device stream showed: to its delegate, and in its own
+// account of the run.
+struct Seen {
+  std::string events;
+  std::vector<ExpectedFrame> frames;
+  std::vector<NPT_UInt64> numbers;  // the place in the stream of each of `frames`
+  KVX_DeviceStats stats;
+  KVX_DeviceOutcome outcome;
+};
+
+// Keeps a copy of every frame and its number; callbacks in order as "C", "F",
+// "D".
 class Recorder : public KVX_DeviceDelegate {
  public:
+  // The device whose callbacks these are; before its Start. With `hold_until`,
+  // a frame is kept, and copied only then, until the device has received that
+  // many frames (10 s at most).
+  void Watch(const KVX_Device* device, NPT_UInt64 hold_until = 0) {
+    m_Device = device;
+    m_HoldUntil = hold_until;
+  }
+
   void OnNewImage(const NPT_Byte* data, NPT_UInt64 size, const char* content_type) override {
+    if (m_HoldUntil > 0) {
+      kvx_test::WaitUntil(
+          [&] {
+            KVX_DeviceStats stats;
+            m_Device->GetStats(stats);
+            return stats.frames_received >= m_HoldUntil;
+          },
+          10000);
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Events += 'F';
+    m_Numbers.push_back(m_Device->GetFrameNumber());
     m_Frames.push_back({std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)), content_type});
     m_Changed.notify_all();
   }
@@ -72,6 +104,10 @@
   std::vector<ExpectedFrame> Frames() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Frames;
+  }
+  std::vector<NPT_UInt64> Numbers() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Numbers;
   }
 
  private:
@@ -84,6 +120,9 @@
   std::condition_variable m_Changed;
   std::string m_Events;
   std::vector<ExpectedFrame> m_Frames;
+  std::vector<NPT_UInt64> m_Numbers;
+  const KVX_Device* m_Device = nullptr;
+  NPT_UInt64 m_HoldUntil = 0;
 };
 
 std::string Printable(const std::string& text) {
@@ -104,28 +143,37 @@
 }
 
 enum class Transport { kTcp, kTunnel };
-
-class HostileInputTest : public testing::TestWithParam<Transport> {
+using StreamParam = std::tuple<Transport, KVX_DeliveryMode>;
+
+// "Tcp" and "Tunnel" for the default delivery, with "Latest" for the other.
+std::string StreamParamName(const testing::TestParamInfo<StreamParam>& info) {
+  const std::string name = std::get<0>(info.param) == Transport::kTcp ? "Tcp" : "Tunnel";
+  return std::get<1>(info.param) == KVX_DEVICE_LATEST_FRAME ? name + "Latest" : name;
+}
+
+class HostileInputTest : public testing::TestWithParam<StreamParam> {
  protected:
   void SetUp() override {
-    if (GetParam() != Transport::kTunnel) return;
+    if (!Tunnelled()) return;
     ASSERT_TRUE(m_Binding.Activate());
     m_Double = m_Binding.Double();
     ASSERT_EQ(m_Double->attach(kHandle, 0x1291, "hostile"), 0);
   }
   void TearDown() override { m_Binding.Restore(); }
 
-  NPT_Int32 Handle() const { return GetParam() == Transport::kTunnel ? kHandle : 0; }
+  bool Tunnelled() const { return std::get<0>(GetParam()) == Transport::kTunnel; }
+  KVX_DeliveryMode Delivery() const { return std::get<1>(GetParam()); }
+  NPT_Int32 Handle() const { return Tunnelled() ? kHandle : 0; }
   NPT_HttpUrl UrlFor(int loopback_port) {
-    if (GetParam() == Transport::kTcp) return NPT_HttpUrl("127.0.0.1", static_cast<NPT_UInt16>(loopback_port), "/stream");
+    if (!Tunnelled()) return NPT_HttpUrl("127.0.0.1", static_cast<NPT_UInt16>(loopback_port), "/stream");
     NPT_UInt16 device_port = m_NextDevicePort++;
     m_Double->map_port(kHandle, device_port, static_cast<NPT_UInt16>(loopback_port));
     return NPT_HttpUrl("127.0.0.1", device_port, "/stream");
   }
 
-  // Streams `answer` once through a device stream; what the delegate saw.
-  void Play(const std::string& answer, std::string& events, std::vector<ExpectedFrame>& frames,
-            int timeout_ms = 15000) {
+  // Streams `answer` once through a device stream in the test's delivery mode;
+  // what it showed. `hold_until` as for Recorder::Watch.
+  void Play(const std::string& answer, Seen& seen, NPT_UInt64 hold_until = 0, int timeout_ms = 15000) {
     ReplayServer server(answer);
     ASSERT_GT(server.Start(), 0);
     Recorder recorder;
@@ -134,11 +182,16 @@
     {
       KVX_Device device(urls, Handle());
       device.SetDelegate(&recorder);
+      ASSERT_EQ(device.SetDelivery(Delivery()), NPT_SUCCESS);
+      recorder.Watch(&device, hold_until);
       ASSERT_EQ(device.Start("hostile"), NPT_SUCCESS);
       ASSERT_TRUE(recorder.WaitForEnd(timeout_ms)) << "no disconnection, events " << recorder.Events();
+      device.GetStats(seen.stats);
+      device.GetOutcome(seen.outcome);
     }
-    events = recorder.Events();
-    frames = recorder.Frames();
+    seen.events = recorder.Events();
+    seen.frames = recorder.Frames();
+    seen.numbers = recorder.Numbers();
   }
 
   DefaultBindingOnDouble m_Binding;
@@ -146,16 +199,45 @@
   NPT_UInt16 m_NextDevicePort = 20000;
 };
 
+// `expected` are the frames that arrived complete. All of them must have been
+// delivered, or, in latest-frame delivery, the last one and any of the others.
 void ExpectOutcome(const std::string& name, bool connected, const std::vector<ExpectedFrame>& expected,
-                   const std::string& events, const std::vector<ExpectedFrame>& frames) {
-  std::string want = connected ? "C" + std::string(expected.size(), 'F') + "D" : "D";
-  EXPECT_EQ(events, want) << name;
-  ASSERT_EQ(frames.size(), expected.size()) << name;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].body.size(), expected[i].body.size()) << name << " frame " << i;
-    EXPECT_TRUE(frames[i].body == expected[i].body) << name << " frame " << i << ": "
-                                                     << Printable(frames[i].body);
-    EXPECT_EQ(frames[i].type, expected[i].type) << name << " frame " << i;
+                   KVX_DeliveryMode delivery, const Seen& seen) {
+  const size_t handed = delivery == KVX_DEVICE_EVERY_FRAME ? expected.size() : seen.frames.size();
+  std::string want = connected ? "C" + std::string(handed, 'F') + "D" : "D";
+  EXPECT_EQ(seen.events, want) << name;
+
+  // The stream's own account of the run.
+  EXPECT_TRUE(seen.outcome.ended) << name;
+  EXPECT_EQ(seen.outcome.http_status == 200, connected) << name << " status " << seen.outcome.http_status;
+  if (connected) {
+    EXPECT_NE(seen.outcome.result, NPT_SUCCESS) << name;
+  }
+  NPT_UInt64 bytes = 0;
+  for (const ExpectedFrame& frame : expected) bytes += frame.body.size();
+  EXPECT_EQ(seen.stats.frames_received, expected.size()) << name;
+  EXPECT_EQ(seen.stats.bytes_received, bytes) << name;
+  EXPECT_EQ(seen.stats.frames_delivered, seen.frames.size()) << name;
+
+  ASSERT_EQ(seen.frames.size(), handed) << name;
+  ASSERT_LE(seen.frames.size(), expected.size()) << name;
+  EXPECT_EQ(seen.stats.frames_dropped, expected.size() - seen.frames.size()) << name;
+  ASSERT_EQ(seen.numbers.size(), seen.frames.size()) << name;
+  for (size_t i = 0; i < seen.frames.size(); ++i) {
+    const NPT_UInt64 number = seen.numbers[i];
+    ASSERT_LT(number, expected.size()) << name << " delivery " << i;
+    if (i > 0) {
+      EXPECT_GT(number, seen.numbers[i - 1]) << name << " delivery " << i;
+    }
+    const ExpectedFrame& got = seen.frames[i];
+    const ExpectedFrame& whole = expected[static_cast<size_t>(number)];
+    EXPECT_EQ(got.body.size(), whole.body.size()) << name << " frame " << number;
+    EXPECT_TRUE(got.body == whole.body) << name << " frame " << number << ": " << Printable(got.body);
+    EXPECT_EQ(got.type, whole.type) << name << " frame " << number;
+  }
+  if (!expected.empty()) {
+    ASSERT_FALSE(seen.numbers.empty()) << name;
+    EXPECT_EQ(seen.numbers.back(), expected.size() - 1) << name;
   }
 }
 
@@ -165,18 +247,16 @@
   {
     // Once first, so that threads a runtime starts on first use (a
     // sanitizer's) are not counted.
-    std::string events;
-    std::vector<ExpectedFrame> frames;
-    Play(catalogue.back().answer, events, frames);
+    Seen seen;
+    Play(catalogue.back().answer, seen);
   }
   const int descriptors = kvx_test::CountOpenDescriptors();
   const int threads = kvx_test::CountThreads();
   for (const HostileCase& c : catalogue) {
     Clock::time_point start = Clock::now();
-    std::string events;
-    std::vector<ExpectedFrame> frames;
-    Play(c.answer, events, frames);
-    ExpectOutcome(c.name, c.connected, c.frames, events, frames);
+    Seen seen;
+    Play(c.answer, seen);
+    ExpectOutcome(c.name, c.connected, c.frames, Delivery(), seen);
     // Every answer ends with the server closing: no case may wait for the
     // 30 s I/O time-out (a generous bound below it, for a loaded machine).
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 15000) << c.name;
@@ -197,10 +277,9 @@
     for (size_t i = 0; i < stream.frames.size(); ++i) {
       if (cut >= stream.ends[i]) expected.push_back(stream.frames[i]);
     }
-    std::string events;
-    std::vector<ExpectedFrame> frames;
-    Play(stream.answer.substr(0, cut), events, frames);
-    ExpectOutcome("cut at " + std::to_string(cut), cut >= stream.head_length, expected, events, frames);
+    Seen seen;
+    Play(stream.answer.substr(0, cut), seen);
+    ExpectOutcome("cut at " + std::to_string(cut), cut >= stream.head_length, expected, Delivery(), seen);
     if (HasFailure()) break;
   }
 }
@@ -221,6 +300,8 @@
   const long rss_before = StatusKiB("VmRSS");
   auto device = std::make_unique<KVX_Device>(urls, Handle());
   device->SetDelegate(&recorder);
+  ASSERT_EQ(device->SetDelivery(Delivery()), NPT_SUCCESS);
+  recorder.Watch(device.get());
   ASSERT_EQ(device->Start("hostile"), NPT_SUCCESS);
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   while (!server.Answered() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -235,16 +316,71 @@
   }
   Clock::time_point start = Clock::now();
   device->Abort();
+  // The run reports the abort, and that the frame never became whole.
+  KVX_DeviceOutcome outcome;
+  kvx_test::WaitUntil(
+      [&] {
+        device->GetOutcome(outcome);
+        return outcome.ended;
+      },
+      15000);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.result, NPT_ERROR_CANCELLED);
+  EXPECT_EQ(outcome.http_status, 200);
+  KVX_DeviceStats stats;
+  device->GetStats(stats);
+  EXPECT_EQ(stats.frames_received, 0u);
+  EXPECT_EQ(stats.bytes_received, 0u);
   device.reset();
   // Not the 30 s I/O time-out of the stalled read.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 15000);
   EXPECT_EQ(recorder.Events(), "C");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, HostileInputTest, testing::Values(Transport::kTcp, Transport::kTunnel),
-                         [](const testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::kTcp ? "Tcp" : "Tunnel";
-                         });
+INSTANTIATE_TEST_SUITE_P(Transports, HostileInputTest,
+                         testing::Combine(testing::Values(Transport::kTcp, Transport::kTunnel),
+                                          testing::Values(KVX_DEVICE_EVERY_FRAME, KVX_DEVICE_LATEST_FRAME)),
+                         StreamParamName);
+
+// Latest-frame delivery only: in the default one nothing is read while the
+// delegate keeps a frame.
+class HostileHeldFrameTest : public HostileInputTest {};
+
+// The delegate keeps a frame until every whole frame has been received: the
+// frame it holds stays intact, and the last whole one is still handed over
+// although the stream breaks right behind it.
+TEST_P(HostileHeldFrameTest, FaultBehindAHeldFrameStillDeliversTheLastWholeFrame) {
+  const int count = 40;
+  std::string good = kvx_hostile::Head();
+  std::vector<ExpectedFrame> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back({kvx_hostile::Body(i, 2000 + 50 * static_cast<size_t>(i)), "image/jpeg"});
+    good += kvx_hostile::Part(expected.back().body);
+  }
+  struct Fault {
+    std::string name;
+    std::string tail;
+  } faults[] = {
+      {"connection closed", ""},
+      {"closing delimiter", kvx_hostile::Closing()},
+      {"text where a delimiter is due", "hello\r\n"},
+      {"length not a number", "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: abc\r\n\r\nabc\r\n"},
+      {"body cut short", kvx_hostile::Part(kvx_hostile::Body(count, 3000)).substr(0, 1000)},
+  };
+  for (const Fault& fault : faults) {
+    Seen seen;
+    Play(good + fault.tail, seen, count);
+    ExpectOutcome(fault.name, true, expected, Delivery(), seen);
+    // The held frame, then the last one; between them at most the one before
+    // the last, when the last is counted but not yet ready to hand over.
+    EXPECT_LE(seen.frames.size(), 3u) << fault.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HostileHeldFrameTest,
+                         testing::Combine(testing::Values(Transport::kTcp, Transport::kTunnel),
+                                          testing::Values(KVX_DEVICE_LATEST_FRAME)),
+                         StreamParamName);
 
 // An input stream that never ends: the open-ended ("Content-Length: 0") body
 // an app that never closes would send.
